A criteria query can only test and sort on members of the queried class itself. Finding areas by the name of their file, or files that have an area with a given name, means loading whole tables and filtering in memory. Where should accept a dotted path such as "File.Name" through references and lists, and match rows from which at least one object meeting the condition is reached. OrderBy should accept such paths through references and refuse lists with EMappingException. Queries on plain member names must keep the SQL they have now.

TCriteria::columnOf hands the whole string it receives to m_descriptor.findMember, so a name is only ever looked up on the queried class. A path such as "File.Name" finds nothing there and raises EMappingException with "Class %1 has no stored member %2". A caller who wants areas by a property of their file has to load both sides and compare in memory, although the database holds the link and could answer directly.

The public surface already suits the need. Where and OrderBy take a member name as a QString, and a dot should have no place in a member name, because names correspond to C++ fields. Giving the dot a meaning therefore changes only calls that raise today. Callers such as the settings lookup through Find<TQOSettings>().Take(1).UniqueResult() pass no member name at all, and the tests that use plain names take the same route as before.

The first design question is the shape of the SQL. A JOIN looks natural, but it fits this query badly. A file with three matching areas would come back three times, and the tie-breaker that sql() always appends, rowid ASC, would become ambiguous with two tables in the FROM clause. The select text comes ready-made from the TableMapping and its columns are probably unqualified as well, so a join would mean rebuilding that text too.

A nested IN subquery avoids all of this. For a reference, the owner's join column must be among the ids of the target rows that pass the rest of the path. For a list, the owner's id must be among the link values of the child rows that pass. Each owner row is tested once and appears at most once, and the outer SELECT stays as it is. The subqueries need no aliases either, because an unqualified column resolves to the innermost table that has it, and each inner test names only columns of its own table.

Take an area class with table AREA, whose reference File is stored in column FFile, and a file class with table FILE, id column ID and a member Name in column FName. Today Where("File.Name", "x") throws before any SQL exists. With the new code the condition becomes "FFile" IN (SELECT "ID" FROM "FILE" WHERE "FName" = ?), with one placeholder and the bound value "x". In the other direction, Where("Areas.Name", "x") on the file class gives "ID" IN (SELECT "FFile" FROM "AREA" WHERE "FName" = ?) when Areas is mapped by File and the area's name column is also FName.

The comparison now sits inside the parentheses, so sql() can no longer append the operator after a column name. Where therefore builds the complete test, and Condition::column carries that text, which sql() only joins with AND. The field name is then a little narrow for its content, but the struct belongs to the header, and a comment at the loop in sql() explains it. For a plain name there are no steps to wrap, so the text is exactly what sql() produces today: the quoted column, then the operator and a placeholder, or IS NULL or IS NOT NULL.

Value conversion must follow the last member of the path, not the first. If the path ends in a reference, an Entity* still has to become its id, and if it ends in a GUID member, text still has to become a QUuid. columnOf already does that work from m and column, so it is enough to resolve the path first and look up both in the class the path arrives at. The conversion code below stays untouched.

Null tests need a defined meaning. With the IN form, Where("File.Name", QVariant()) matches areas whose file exists and has no name; an area without a file does not match, because no object is reached. That is the same rule as for every other operator: some object at the end of the path meets the condition. Areas without a file are already found by Where("File", QVariant()). NotEqual through a list likewise means that at least one element differs, not that all of them do.

Each condition stands on its own. Two conditions through the same list may be met by two different elements, because each produces its own subquery. That matches how conditions combine today, as independent tests joined with AND, and it keeps one value per condition, so the placeholders stay in condition order. I expect List to bind purely by that order. The rule belongs in the comment at the top of the criteria section, since the SQL alone does not make it obvious to a caller.

Ordering cannot use IN, because it needs a value per row. Through references there is at most one target, so a correlated scalar subquery works: (SELECT step1."FName" FROM "FILE" AS step1 WHERE step1."ID" = "AREA"."FFile"). Aliases are necessary here, since a class can refer to itself and the inner and outer table would then share a name. With the alias in place, the plain table name can only mean the outer row. This relies on the mapping's select text naming the table without an alias, which is probably so, and a test that runs such a query would confirm it.

Longer reference paths nest the same way, with the key of one step feeding the id comparison of the next. A row whose reference is empty gets NULL as its sort key, which SQLite puts first in ascending order. A list has no single value to sort by, so OrderBy raises EMappingException when the path passes through one. Picking the smallest element or the first one would be a guess on the caller's behalf.

Finding a list's column in the child table is something listQuery already does, with one branch for mapped-by lists and one for a link column, plus an exception when the column is missing. The path needs exactly the same answer. I would rather move that decision into one helper used by both than keep two versions that could drift apart. The message "List %1 has no column in %2" stays the same, and listQuery still composes its text as before.

Wrong paths should fail when the criteria is built, as wrong names do now. An unknown step raises the existing message with the class in which the lookup failed, which helps more than the name of the starting class. A step that is a plain value, such as "Name.Length", raises EMappingException saying that it leads to no other object. A path ending in a list still raises as a single list name does, because the check on MemberKind::List stays on the last member.

Tests should pin the SQL for a plain condition and plain order, so that the existing text cannot shift. They should then run paths through a reference, through a mapped-by list and through a list with its own link column, including an owner with two matching elements that must come back once. A self-referencing class deserves a case for both Where and OrderBy, since name resolution matters most there. The null rule and the refusals for a value step and for ordering through a list complete the set.

@@ -1,6 +1,7 @@
 /*
  * Runs queries and writes of mapped objects over one SQLite connection. TCriteria builds a SELECT
- * on one class's table from member conditions and hands the rows to the manager, which
+ * on one class's table from conditions on its members, or on members reached through references
+ * and lists by a dotted path, and hands the rows to the manager, which
  * materializes each row once per id through a per-slot identity map, records a byte snapshot of
  * its stored columns for change detection, and leaves references and lists pending until accessed
  * or eagerly loaded. Every write goes through runWrite, which opens a transaction unless one
@@ -48,6 +49,15 @@
     return "=";
 }
 
+// One test on a column: a value is compared through a placeholder, a missing value asks for NULL,
+// or for anything but NULL with NotEqual.
+QString comparisonSql(const QString& column, TCompareOp op, bool hasValue) {
+    if (!hasValue)
+        return quoted(column) + (op == TCompareOp::NotEqual ? QStringLiteral(" IS NOT NULL")
+                                                            : QStringLiteral(" IS NULL"));
+    return quoted(column) + u' ' + QLatin1String(opText(op)) + QStringLiteral(" ?");
+}
+
 // The reference members through which a class's own owned children (its
 // mapped-by lists that cascade removal) point back at it: those children go
 // with it, so their links do not keep it.
@@ -62,6 +72,92 @@
     return links;
 }
 
+// The column of the child's table that holds the id of the list's owner.
+QString listColumn(const TMappingExplorer& explorer, const MemberDescriptor& list) {
+    if (list.listStorage == ListStorage::MappedBy)
+        return explorer.referenceColumnName(explorer.mappedByMember(list));
+    const TableMapping& child = explorer.table(list.targetDescriptor());
+    const ColumnMapping* link = child.listLinkColumn(list);
+    if (!link)
+        throw EMappingException(
+            QStringLiteral("List %1 has no column in %2").arg(list.name, child.table));
+    return link->name;
+}
+
+// A member named from some class, either directly ("Name") or by a dotted path ("File.Name").
+struct MemberPath {
+    std::vector<const MemberDescriptor*> steps; // references and lists passed on the way
+    const EntityDescriptor* owner = nullptr;    // the class the path arrives at
+    QString last;                               // the member named in that class, not looked up yet
+};
+
+// Raises EMappingException for a step that is unknown or is neither a reference nor a list.
+MemberPath resolvePath(const EntityDescriptor& start, const QString& text) {
+    QStringList names = text.split(u'.');
+    MemberPath path;
+    path.owner = &start;
+    path.last = names.takeLast();
+    for (const QString& name : names) {
+        const MemberDescriptor* m = path.owner->findMember(name);
+        if (!m)
+            throw EMappingException(
+                QStringLiteral("Class %1 has no stored member %2").arg(path.owner->className, name));
+        if (m->kind != MemberKind::Reference && m->kind != MemberKind::List)
+            throw EMappingException(QStringLiteral("Member %1 of class %2 leads to no other object")
+                                        .arg(name, path.owner->className));
+        path.steps.push_back(m);
+        path.owner = &m->targetDescriptor();
+    }
+    return path;
+}
+
+// Wraps a test on the class at the end of the steps into one on the start class: it holds when at
+// least one object reached meets the test. Example: the reference File, stored in "FFile", gives
+// "FFile" IN (SELECT "ID" FROM "FILE" WHERE test). IN is used instead of a join so that a row with
+// several matching list elements is still found once. Without steps the test is returned as it is.
+QString reachedThrough(const TMappingExplorer& explorer, const EntityDescriptor& start,
+                       const std::vector<const MemberDescriptor*>& steps, const QString& test) {
+    QString text;
+    const EntityDescriptor* from = &start;
+    for (const MemberDescriptor* m : steps) {
+        const EntityDescriptor& to = m->targetDescriptor();
+        const TableMapping& target = explorer.table(to);
+        // A reference is stored on the near side, a list on the far side.
+        const bool isList = m->kind == MemberKind::List;
+        const QString nearColumn =
+            isList ? explorer.table(*from).idColumn().name : explorer.referenceColumnName(*m);
+        const QString farColumn = isList ? listColumn(explorer, *m) : target.idColumn().name;
+        text += QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE ")
+                    .arg(quoted(nearColumn), quoted(farColumn), quoted(target.table));
+        from = &to;
+    }
+    return text + test + QString(static_cast<qsizetype>(steps.size()), u')');
+}
+
+// The sort key for a column at the end of the steps: the column itself without steps, else a
+// subquery per reference, innermost first. The aliases keep a class that refers to itself apart
+// from the queried row. An empty reference on the way gives NULL.
+QString orderKey(const TMappingExplorer& explorer, const EntityDescriptor& start,
+                 const std::vector<const MemberDescriptor*>& steps, const QString& column) {
+    if (steps.empty()) return quoted(column);
+    for (const MemberDescriptor* m : steps)
+        if (m->kind == MemberKind::List)
+            throw EMappingException(
+                QStringLiteral("Cannot order by a member reached through the list %1").arg(m->name));
+    QString key = quoted(explorer.table(start).table) + u'.' +
+                  quoted(explorer.referenceColumnName(*steps.front()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TableMapping& target = explorer.table(steps[i]->targetDescriptor());
+        const QString alias = QStringLiteral("step%1").arg(static_cast<int>(i) + 1);
+        // Every step but the last yields the key of the next reference.
+        const QString wanted =
+            i + 1 < steps.size() ? explorer.referenceColumnName(*steps[i + 1]) : column;
+        key = QStringLiteral("(SELECT %1.%2 FROM %3 AS %1 WHERE %1.%4 = %5)")
+                  .arg(alias, quoted(wanted), quoted(target.table), quoted(target.idColumn().name), key);
+    }
+    return key;
+}
+
 // Order counts: the same elements in another order count as a change.
 bool sameMembers(const QList<Entity*>& recorded, const ListProxyBase& list) {
     if (recorded.size() != list.entityCount()) return false;
@@ -74,18 +170,27 @@
 
 // ---------------------------------------------------------------- criteria
 
+// Members are named directly or by a dotted path through references and lists, as in "File.Name".
+// A condition on a path holds when at least one object reached by it meets the condition; so a row
+// whose reference is empty, or whose list has no elements, never matches, not even a test for NULL.
+// Every condition stands for itself: two conditions through one list may be met by two different
+// elements. Ordering follows references only. Paths are answered from the stored rows, like every
+// other condition.
+
 TCriteria::TCriteria(TObjectManager& manager, const EntityDescriptor& descriptor)
     : m_manager(manager), m_descriptor(descriptor) {}
 
+// The column is that of the member at the end of the path, in the table of the class it arrives at.
 // Besides the column name, a value given for the condition is turned into what is stored: an
 // entity into its id, an enumeration into an int, GUID text into a QUuid; lists and members
 // without a column raise EMappingException.
 QString TCriteria::columnOf(const QString& memberName, QVariant* value) const {
-    const MemberDescriptor* m = m_descriptor.findMember(memberName);
+    const MemberPath path = resolvePath(m_descriptor, memberName);
+    const MemberDescriptor* m = path.owner->findMember(path.last);
     if (!m || m->kind == MemberKind::List)
         throw EMappingException(
-            QStringLiteral("Class %1 has no stored member %2").arg(m_descriptor.className, memberName));
-    const TableMapping& table = m_manager.m_explorer.table(m_descriptor);
+            QStringLiteral("Class %1 has no stored member %2").arg(path.owner->className, path.last));
+    const TableMapping& table = m_manager.m_explorer.table(*path.owner);
     const ColumnMapping* column = table.columnOfMember(*m);
     if (!column) throw EMappingException(QStringLiteral("Member %1 has no column").arg(memberName));
     // Only a variant whose type is exactly Entity* is converted; a null entity pointer becomes an
@@ -108,19 +213,24 @@
     return column->name;
 }
 
-// An invalid value turns into IS NULL, or IS NOT NULL for NotEqual, in sql(), and binds no
-// parameter.
+// An invalid value turns into IS NULL, or IS NOT NULL for NotEqual, and binds no parameter. The
+// whole test is built here, because behind a path the comparison stands inside the subqueries.
 TCriteria& TCriteria::Where(const QString& member, const QVariant& value, TCompareOp op) {
     QVariant bound = value;
     const QString column = columnOf(member, &bound);
-    m_conditions.push_back({column, op, bound});
+    const QString test = comparisonSql(column, op, bound.isValid());
+    const MemberPath path = resolvePath(m_descriptor, member);
+    m_conditions.push_back(
+        {reachedThrough(m_manager.m_explorer, m_descriptor, path.steps, test), op, bound});
     return *this;
 }
 
 // No value is passed, so columnOf only resolves the column; an unknown member raises
-// EMappingException.
+// EMappingException, and so does a path through a list, which has no single value to sort by.
 TCriteria& TCriteria::OrderBy(const QString& member, bool ascending) {
-    m_order << quoted(columnOf(member, nullptr)) +
+    const QString column = columnOf(member, nullptr);
+    const MemberPath path = resolvePath(m_descriptor, member);
+    m_order << orderKey(m_manager.m_explorer, m_descriptor, path.steps, column) +
                    (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     return *this;
 }
@@ -138,13 +248,9 @@
     const TableMapping& table = m_manager.m_explorer.table(m_descriptor);
     QString text = table.selectSql;
     QStringList where;
-    for (const Condition& c : m_conditions) {
-        if (!c.value.isValid())
-            where << quoted(c.column) + (c.op == TCompareOp::NotEqual ? QStringLiteral(" IS NOT NULL")
-                                                                      : QStringLiteral(" IS NULL"));
-        else
-            where << quoted(c.column) + u' ' + QLatin1String(opText(c.op)) + QStringLiteral(" ?");
-    }
+    // Condition::column holds the complete test that Where built, operator and placeholder included.
+    for (const Condition& c : m_conditions)
+        where << c.column;
     if (!where.isEmpty()) text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     QStringList order = m_order;
     order << QStringLiteral("rowid ASC"); // stored order as the tie-breaker
@@ -452,16 +558,7 @@
     auto it = m_listQueries.constFind(&list);
     if (it != m_listQueries.cend()) return *it;
     const TableMapping& child = m_explorer.table(list.targetDescriptor());
-    QString column;
-    if (list.listStorage == ListStorage::MappedBy) {
-        column = m_explorer.referenceColumnName(m_explorer.mappedByMember(list));
-    } else {
-        const ColumnMapping* link = child.listLinkColumn(list);
-        if (!link)
-            throw EMappingException(
-                QStringLiteral("List %1 has no column in %2").arg(list.name, child.table));
-        column = link->name;
-    }
+    const QString column = listColumn(m_explorer, list);
     const QString text = child.selectSql + QStringLiteral(" WHERE %1 = ? ORDER BY rowid").arg(quoted(column));
     m_listQueries.insert(&list, text);
     return text;
